A procedure report that runs over several pages prints as loose sheets. Only the first page says whose report it is, no page carries a number, and where the table of rules breaks across pages the columns continue without their headings. A supervisor who prints a long report cannot tell whether a sheet is missing or which patient it belongs to.

In a report of more than one page, each page should show its number, the total, and the report with its patient. The table's headings should return on every page the table reaches. A one-page report should print without page numbers, as it does today.

Draw is the only place that knows about pages. It loads the HTML into a QTextDocument, sets the page size to the size of Page, and paints one slice of the document per page, each slice exactly Page.height() tall. Nothing else is painted, so whatever identifies a sheet has to come from the HTML itself, and the HTML names the patient once, in the paragraph under the h2 heading.

The table has a similar cause. Its heading row is an ordinary tr directly inside the table element, so the layout has no reason to treat it differently from the rule rows. When the table crosses a page break, the next page starts with a bare rule row, and its two right-hand columns are just numbers or dashes. Kept and Broken are easy to confuse there, because only a broken count above zero is coloured.

Qt already solves the heading half. Its rich text layout repeats the rows of a thead element on each page that a table spans, so wrapping the heading row in thead and the rule rows in tbody is enough. In the report window, which is not paged as far as I know, the table should look the same, because the cells and their attributes do not change.

The footer has to be painted in Draw, since HTML in a QTextDocument has no notion of a running footer. Draw receives the HTML but no patient name. Adding a parameter would change a declaration that the audiogram's PDF export calls, and it would pass separately something the HTML already knows. Searching the HTML for the "Patient:" paragraph would tie the drawing to the wording of the report, which is fragile.

The title element fits better. Html writes a title that holds the report's name and the patient, and QTextDocument exposes it through metaInformation with DocumentTitle after setHtml. A title is not part of the visible text, so the report window shows no extra line. The name needs escaping there just as in the paragraph, so I escape it once and use the result in both places. The parser turns the entities back into characters, so a name such as "A & B" reads correctly in the footer.

The footer needs room, and the present slices leave none: the text can run to the bottom edge of Page. Painting over that edge would collide with the last line, and painting below it would leave the rectangle the caller granted, which may be all the space there is above a margin. So the text area has to shrink. I reserve two lines of the painter's font, one for the footer itself and one blank line that separates it from the text.

The number of pages is known only after a layout, and the room for the text depends on whether there is a footer. I settle that with two steps in LayOut. It lays the document out at the full size first, and if that gives one page it returns Page unchanged. Otherwise it sets the smaller page size, which makes the document lay itself out again. Shrinking the page cannot bring a report of several pages back to one, so the decision taken from the first layout still holds after the second.

Take a Page 700 units high, a line spacing of 14 units and a document about 1500 units long. Today that gives three pages whose slices start at 0, 700 and 1400. With the footer, 28 units are reserved, the text area is 672 units high, and the slices start at 0, 672 and 1344, still three pages. They are marked "Page 1 of 3" to "Page 3 of 3". These figures ignore the little space that keeping lines whole and repeating the heading row takes.

A document of 690 units on the same Page gives one page in the first layout. LayOut returns Page itself, the single slice is 700 units high as it is now, and no footer is painted. I prefer this to numbering every report, because "Page 1 of 1" tells nobody anything, and because a report that just fits should not spill onto a second sheet only to make room for its own page number.

The reserved space does have a cost at the margin. A document of about 1390 units fits two pages today and needs three once each page holds only 672 units of text. That is acceptable for a report that already spans sheets, and the total is read after the second layout, so the footer always states the number of pages that are really drawn. Reading it from the first layout would print "of 2" on a report of three pages.

The drawing loop must use the text area consistently. The offset of each slice, the clip rectangle and the page size given to the document all have to be the same height. If one of them stayed at Page.height(), lines would be skipped or painted twice. The horizontal placement and the top edge do not move, because only the height of the rectangle changes. The first page still goes on the device's current page, and later pages still open a new one first.

The footer puts the page number at the right and the title at the left, in the grey the report uses for its secondary text. A long patient name could run into the number, so the title is elided to the width that remains after the number and a small gap. The metrics are taken for the device, as the layout's are, because measuring for the screen would give wrong widths and a wrong reserve on a high-resolution PDF. HTML without a title simply gets the number alone, so Draw still accepts any HTML. The pen change is wrapped in save and restore, so it does not leak into the next slice or back to the caller.

What Html returns does change slightly, by the title at the front and the thead and tbody tags. The window and the dock pass that string on as HTML, and a test of report agreement reads it too. The visible paragraphs, the counts and the row markup from "<tr><td>" onwards stay as they are, so a reader that looks for those should not notice, though it is worth checking that nothing expects the string to begin with the h2.

A test should pin down both sides of the page decision. A short report drawn to a PDF should give one page without "Page 1 of 1", and a report with enough findings should give several pages, each with its number, the same total and the patient's name. For the string itself, it is enough to load it into a QTextDocument and check that the title holds a name with an ampersand unescaped, and that the plain text names the patient just once. The header comment of this source also needs a sentence, since it says that the window and the PDF show the same page, which is no longer quite true for a numbered one.

@@ -3,7 +3,8 @@
  * writes the patient and the two marks, then a table of every rule with its kept and broken
  * counts. After the table come the findings grouped under each rule, the notes, and the
  * explanation of each Stenger test. Draw lays that HTML out page by page on a paged device, so the
- * report window and the PDF export show the same page.
+ * report window and the PDF export show the same report. Where it takes more than one page, Draw
+ * also numbers the pages and names the report on each, from the title that Html writes.
  */
 #include "app/coach/ProcedureReportPage.h"
 
@@ -11,6 +12,8 @@
 #include "coach/StengerTest.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -42,12 +45,46 @@
     return html.isEmpty() ? html : "<ul style='margin-top:0'>" + html + "</ul>";
 }
 
+// The height a footer takes from its page, in lines: its own and a blank one above it.
+constexpr int FooterLines = 2;
+
+// Lays Document out for Page and returns the part of Page that its text fills: all of it when one
+// page is enough, otherwise what the footer leaves.
+QRectF LayOut(QTextDocument& Document, const QRectF& Page, const QFontMetricsF& Metrics) {
+    Document.setPageSize(Page.size()); // the layout keeps lines whole across page breaks
+    if (Document.pageCount() <= 1) {
+        return Page;
+    }
+    // A smaller page never needs fewer pages, so the report still has several after this.
+    QRectF text = Page;
+    text.setHeight(Page.height() - FooterLines * Metrics.lineSpacing());
+    Document.setPageSize(text.size());
+    return text;
+}
+
+// Writes the title at the left and "Page 2 of 3" at the right of the last line of Page.
+void DrawFooter(QPainter& Painter, const QRectF& Page, const QFontMetricsF& Metrics,
+                const QString& Title, int Number, int Count) {
+    const QString place = QString("Page %1 of %2").arg(Number).arg(Count);
+    // A long patient name is cut short before it reaches the page number.
+    const double room = Page.width() - Metrics.horizontalAdvance(place + "    ");
+    Painter.save();
+    Painter.setPen(QColor(0x55, 0x55, 0x55)); // the grey of the report's secondary text
+    Painter.drawText(Page, Qt::AlignLeft | Qt::AlignBottom,
+                     Metrics.elidedText(Title, Qt::ElideRight, room));
+    Painter.drawText(Page, Qt::AlignRight | Qt::AlignBottom, place);
+    Painter.restore();
+}
+
 } // namespace
 
 QString Html(const ProcedureReport& Report, const std::vector<LogEntry>& Log,
              const QString& PatientName) {
-    QString html = "<h2>Procedure report</h2>";
-    html += QString("<p>Patient: %1</p>").arg(PatientName.toHtmlEscaped());
+    const QString patient = PatientName.toHtmlEscaped();
+    // The title is no part of the visible text; Draw reads it for the footer of each page.
+    QString html = QString("<title>Procedure report: %1</title>").arg(patient);
+    html += "<h2>Procedure report</h2>";
+    html += QString("<p>Patient: %1</p>").arg(patient);
     html += QString("<p><b>Accuracy: %1</b> &nbsp; <b>Procedure: %2</b><br>"
                     "<span style='color:#555'>Accuracy from the check: correct points count "
                     "whole, close ones half, points in a masking dilemma not at all. Procedure: "
@@ -57,8 +94,9 @@
                      Mark(Report.Procedure, "nothing judged yet"));
     // Each rule names the procedure it follows, so that a tutor sees which textbook is taught.
     html += "<table cellspacing='0' cellpadding='3' border='1' style='border-collapse:collapse'>"
-            "<tr><th align='left'>Rule and its source</th><th align='right'>Kept</th>"
-            "<th align='right'>Broken</th></tr>";
+            // The layout repeats a thead on every page that the table reaches.
+            "<thead><tr><th align='left'>Rule and its source</th><th align='right'>Kept</th>"
+            "<th align='right'>Broken</th></tr></thead><tbody>";
     for (const RuleTally& tally : Report.Rules) {
         // A rule that never applied shows "-" in both count columns rather than 0 and 0.
         const bool applied = tally.Applied();
@@ -72,7 +110,7 @@
                          applied ? QString::number(tally.Broken) : QString("-"),
                          ViewText(RuleSource(tally.Checked)).toHtmlEscaped());
     }
-    html += "</table>";
+    html += "</tbody></table>";
     QString findings;
     // This second pass gives a heading under Findings only to rules that have findings; the table
     // above lists every rule.
@@ -112,21 +150,28 @@
     // screen.
     document.documentLayout()->setPaintDevice(&Device);
     document.setHtml(Html);
-    document.setPageSize(Page.size()); // the layout keeps lines whole across page breaks
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const QFontMetricsF metrics(Painter.font(), &Device);
+    const QRectF text = LayOut(document, Page, metrics);
+    // Counted after the layout is final, so that the footers give the true total.
+    const int pages = document.pageCount();
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             // The first page is drawn on the device's current page; each later one opens a new
             // page first.
             Device.newPage();
         }
-        // Each page is the document shifted up by whole page heights. For page 2 with 700-unit
-        // pages, the painter moves up by 1400 and the clip rectangle starts at 1400, so only that
-        // slice lands inside Page.
-        const double top = page * Page.height();
+        // Each page is the document shifted up by whole text heights. For the third page with 700
+        // units of text on each, the painter moves up by 1400 and the clip rectangle starts at
+        // 1400, so only that slice lands inside the text's part of Page.
+        const double top = page * text.height();
         Painter.save();
-        Painter.translate(Page.left(), Page.top() - top);
-        document.drawContents(&Painter, QRectF(0, top, Page.width(), Page.height()));
+        Painter.translate(text.left(), text.top() - top);
+        document.drawContents(&Painter, QRectF(0, top, text.width(), text.height()));
         Painter.restore();
+        if (pages > 1) {
+            DrawFooter(Painter, Page, metrics, title, page + 1, pages);
+        }
     }
 }
 
